The tests for InNamespace meet far fewer shapes of demangled names than those for LastNamePart. Clone suffixes, ABI tags, operators such as operator<< and conversion operators are untested there, and so is very deep nesting. A wrong scope for such a name would pass unnoticed, and the function would be credited to the wrong namespace.

Please extend the InNamespace tests to these shapes. They should also cover further return types, lambdas, near-miss namespace paths and inputs that hold no name. Where a foreign namespace appears in the text, pin that it does not count. Existing checks must stay.

The opening comment says that the names carry return types, template arguments, parameter lists and clone suffixes, and that their colons and brackets must not be mistaken for the function's scope. That is a promise about both readers. It also says that the deep nesting goes to LastNamePart, so InNamespace gets none. I want InNamespace to face the difficult shapes too.

The two functions can fail separately. LastNamePart only has to find where the last component sits, while InNamespace also has to find where the qualified name begins. A reader could return the right last part and still start the scope at the wrong character, for instance at a return type. InNamespace probably shares its parsing with LastNamePart, but a test should not depend on that.

A conversion operator shows the risk well. In "user::X::operator dyn::Value() const", the text dyn:: follows a space, just as a function's scope does after a return type. A reader that takes the last space before the parameter list as the start of the scope would answer true for "dyn" and false for "user". The right answers are the opposite, so I pin both. One row alone would let a reader that always says false, or always says true, get past half of the rule.

Clone suffixes are the mirror image, because their space comes after the parameters. For "dyn::Value user::make<int>(int) [clone .cold]", the expected answers are false for "dyn" and true for "user", exactly as they would be without the suffix. The ABI tag in "dyn::tag[abi:cxx11]()" has a colon inside square brackets, which must not be read as part of the path. Its answer for "dyn" is true.

Operators with angle brackets need care as well. In "bool user::Y::operator<< <dyn::Value>(dyn::Value)", the first two brackets belong to the operator's name and only the third opens a template list. If a reader counts all three as openings, the closing one does not balance them, and the scope can be lost. The names with &dyn::X::operator< and &dyn::X::operator> inside a template list set the same trap one level down. Both have user as the real scope, so again I ask about both namespaces.

For return types, the nearby rows already include a thunk to harness::T::Errorf, which expects "harness" to be true. I add the opposite case, a thunk to a user function that takes a dyn::Value, where "dyn" must be false. I also add a reference to an array, a pointer to a function returning dyn::Value, and a decltype whose -> contains a bracket that closes nothing. The std::vector return type checks that std is not taken for the scope of user::make.

Lambdas already have one row, where the enclosing function and the namespace asked about agree. That says nothing about a foreign namespace in the enclosing function's parameters. With "user::f(dyn::Value)::{lambda()#1}::operator()() const", the path has to be followed across a parameter list, and dyn must still not count. A lambda with no operator() after it and a method of a local class complete that group.

The rule that whole names count is currently checked around here with the single component "dyn". A longer path can go wrong at its last component, so "dyn::internalize::f()" is expected to be outside "dyn::internal", and a function called dyn::internal is outside the namespace of the same spelling but inside "dyn". The row for "user::dyn::f()" pins that a path starts at the outermost namespace. Inputs such as "::" and "((((" contain no name, so the answer for "dyn" is false.

The deep case needs a nested declarator, which the present loop builds by cutting five characters from the front of each result. That works only because "void " is five characters long. I also want the same nesting with dyn::Value as the return type, so copying the loop would mean a second, different cut. I would rather have a small helper that wraps the function first and puts the result type in front once, at the end.

The helper must leave the LastNamePart input exactly as it is. At one level the present loop turns "void ns::f()" into "void (*ns::f())()". The helper starts from "ns::f()", wraps it into "(*ns::f())()" and then prefixes "void ", which gives the same string. Each further level adds the same "(*" and ")()" around the function in both versions, so at 2000 levels the strings are still equal and the expected "f" stands.

For InNamespace I use that depth of 2000 with two return types. With void, "ns" must hold the function. With dyn::Value, "ns" must still hold it and "dyn" must not, even though dyn:: is at the very start of the text and the real scope is 2000 brackets further in. I leave the inputs of 100000 brackets to LastNamePart, since they have no closed declarator and would say little about a scope.

I considered adding an expected namespace to the LastNamePart rows instead, so that one table would drive both functions. Many of these checks need two namespaces for one name, though, which a single extra column cannot express, whereas the existing triple of name, namespace and answer already can. The table loop and the case type therefore need no change. The opening comment does, because it would otherwise still say that the deep nesting goes to LastNamePart alone.

@@ -3,7 +3,8 @@
  * unqualified name, and InNamespace, which tells whether the function lies in a given namespace.
  * Each has a table of names with expected answers and a loop that compares them. The names carry
  * return types, template arguments, parameter lists and clone suffixes, whose own colons and
- * brackets must not be mistaken for the function's scope. A last test feeds LastNamePart very deep
+ * brackets must not be mistaken for the function's scope. Many shapes of name in the first table
+ * recur in the second, so that both readers face them. The last tests feed both readers very deep
  * nesting.
  */
 #include <gtest/gtest.h>
@@ -113,19 +114,63 @@
     {"void (*dyn::g<int>())()", "dyn", true},
     {"decltype ({parm#1}+{parm#2}) dyn::add<int, long>(int, long)", "dyn", true},
     {"non-virtual thunk to harness::T::Errorf(dyn::Format const&)", "harness", true},
+    {"non-virtual thunk to user::X::f(dyn::Value)", "dyn", false},
+    {"int (&dyn::table<2>())[3]", "dyn", true},
+    {"dyn::Value (*user::g<int>())()", "dyn", false},
+    {"dyn::Value (*user::g<int>())()", "user", true},
+    {"decltype ({parm#1}->x) user::h<dyn::P*>(dyn::P*)", "dyn", false},
+    {"decltype ({parm#1}->x) user::h<dyn::P*>(dyn::P*)", "user", true},
+    {"std::vector<int, std::allocator<int> > user::make<std::less<void> >(int)", "std", false},
+    {"std::vector<int, std::allocator<int> > user::make<std::less<void> >(int)", "user", true},
+    // A clone suffix or an ABI tag does not change the scope.
+    {"int dyn::f<int>(int) [clone .cold]", "dyn", true},
+    {"dyn::run() [clone .constprop.0] [clone .isra.0]", "dyn", true},
+    {"dyn::Value user::make<int>(int) [clone .cold]", "dyn", false},
+    {"dyn::Value user::make<int>(int) [clone .cold]", "user", true},
+    {"dyn::tag[abi:cxx11]()", "dyn", true},
+    // The brackets in an operator's own name open or close no template list, and the type that a
+    // conversion operator yields is not its scope.
+    {"dyn::X::operator<(dyn::X const&) const", "dyn", true},
+    {"dyn::X::operator->()", "dyn", true},
+    {"bool dyn::Y::operator<< <int>(int)", "dyn", true},
+    {"bool user::Y::operator<< <dyn::Value>(dyn::Value)", "dyn", false},
+    {"bool user::Y::operator<< <dyn::Value>(dyn::Value)", "user", true},
+    {"user::X::operator dyn::Value() const", "dyn", false},
+    {"user::X::operator dyn::Value() const", "user", true},
+    {"user::apply<&dyn::X::operator<, 2>(int)", "dyn", false},
+    {"user::apply<&dyn::X::operator<, 2>(int)", "user", true},
+    {"user::apply<&dyn::X::operator>, 2>::run(int)", "dyn", false},
+    {"user::apply<&dyn::X::operator>, 2>::run(int)", "user", true},
     // Names in template arguments or parameters do not make the function theirs.
     {"std::_Function_handler<void (), dyn::Guard>::_M_invoke(std::_Any_data const&)", "dyn", false},
     {"std::function<void (harness::T&)>::operator()(harness::T&) const", "harness", false},
     {"std::function<void (harness::T&)>::operator()(harness::T&) const", "std", true},
+    {"dyn::Box<user::P>::get() const", "user", false},
+    {"dyn::Box<user::P>::get() const", "dyn", true},
+    {"dyn::cmp<(1)<(2)>::run()", "dyn", true},
     // A lambda inside a function of the namespace is inside it; a bare inlined name is not.
     {"dyn::f()::{lambda()#1}::operator()() const", "dyn", true},
+    {"dyn::f()::{lambda()#1}", "dyn", true},
+    {"dyn::f()::Local::run()", "dyn", true},
+    {"user::f(dyn::Value)::{lambda()#1}::operator()() const", "dyn", false},
+    {"user::f(dyn::Value)::{lambda()#1}::operator()() const", "user", true},
     {"operator()", "dyn", false},
     // Only whole namespace names count.
     {"dynamic::f()", "dyn", false},
     {"dyn()", "dyn", false},
     {"dyn", "dyn", false},
+    {"dyn::internalize::f()", "dyn::internal", false},
+    {"dyn::internal()", "dyn::internal", false},
+    {"dyn::internal()", "dyn", true},
+    {"dyn::f()", "dyn::internal", false},
+    {"user::dyn::f()", "dyn", false},
     {"dyn::f()", "", false},
     {"", "dyn", false},
+    // Where no name can be found, there is nothing for a namespace to hold.
+    {"::", "dyn", false},
+    {")>]}", "dyn", false},
+    {"((((", "dyn", false},
+    {"(*)", "dyn", false},
 };
 
 TEST(InNamespaceTest, Table) {
@@ -135,14 +180,18 @@
   }
 }
 
+// Names a function returning pointers to functions, nested `depth` levels deep. For "void",
+// "ns::f()" and one level it gives "void (*ns::f())()".
+std::string NestedDeclarator(std::string_view result, std::string_view function, int depth) {
+  std::string declarator(function);
+  for (int i = 0; i < depth; ++i) declarator = "(*" + declarator + ")()";
+  return std::string(result) + " " + declarator;
+}
+
 // A reader that called itself for each bracket would need a stack frame per level, and inputs this
 // deep could exhaust the stack.
 TEST(LastNamePartTest, DeepNestingNeitherCrashesNorRecurses) {
-  std::string declarator = "void ns::f()";  // a function returning pointers to functions, nested
-  // Cuts the leading "void " (five characters) and wraps the rest, so the first round gives "void
-  // (*ns::f())()". Each result starts with "void " again, which keeps the cut right in the next
-  // round.
-  for (int i = 0; i < 2000; ++i) declarator = "void (*" + declarator.substr(5) + ")()";
+  const std::string declarator = NestedDeclarator("void", "ns::f()", 2000);
   EXPECT_EQ(callstack::LastNamePart(declarator), "f");
   EXPECT_EQ(callstack::LastNamePart(std::string(100000, '(')), "");
   // The template list never closes, so the name in front of it is the answer, as for "ns::f<int"
@@ -150,4 +199,13 @@
   EXPECT_EQ(callstack::LastNamePart("ns::f" + std::string(100000, '<') + "(int)"), "f");
 }
 
+TEST(InNamespaceTest, DeepNestingKeepsTheScope) {
+  const std::string returnsVoid = NestedDeclarator("void", "ns::f()", 2000);
+  EXPECT_TRUE(callstack::InNamespace(returnsVoid, "ns"));
+  // The text starts with "dyn::", but that is still only the innermost return type.
+  const std::string returnsValue = NestedDeclarator("dyn::Value", "ns::f()", 2000);
+  EXPECT_TRUE(callstack::InNamespace(returnsValue, "ns"));
+  EXPECT_FALSE(callstack::InNamespace(returnsValue, "dyn"));
+}
+
 }  // namespace
